The merge benchmark times only merges that rewrite the whole ban file. The appending merge, which follow runs every few seconds and which adds new bans to the end of the file, is never measured, so it could become much slower without the benchmark showing it. Please have the benchmark also time appending merges of 100 new bans into the full ban file and database: one before anything is known of the file, and then the typical cost once it is known. Such short times must be readable in the output. The three existing result lines keep their format, and the exit status covers the new merges too.

The benchmark runs `mergeIntoBanFile` three times, and each time `options` only has `explain` and `offerToOpen` switched off. With those options a merge rewrites the ban file sorted. `MergeOptions` also has `appendOnly`, which adds the grid's new bans to the end of the file instead, and `known`, which carries what the last appending merge learnt of the file. Neither is set anywhere in the timed code, so the path that follow uses every few seconds has no number at all.

That path deserves one because its cost matters differently. A person starts a rewriting merge now and then and can wait for it. An appending merge repeats for as long as follow runs, and `KnownBanFile` exists so that its cost depends on what was added rather than on the size of the file. If that property were lost, the three present timings would not move.

The state left by the third merge is the right starting point. With the default of 100,000 lines, the file then holds the 100,000 bans it started with, 50,000 from the even grid rows and the 100 late ones, which makes 150,100. The database agrees with it. I therefore do not write `input` back before appending, as is done before each of the three rewriting merges. Putting the short file back would give the appending merge a file that was replaced behind its back, which is a different case from follow's normal pass.

The grid does need to change. At that point it still holds its first rows plus the late ones, and a merge reads every row of it. If I only added another 100 rows, the time would mostly be spent on 100,000 old violations, and the saving from `known` would be hidden. Before each appending merge I call `setRows(1)`, which leaves only the header, and then add just the new bans. That is probably close to what follow's own grid looks like on a pass.

The GUID numbers need care. The third merge takes 100 numbers from `3 * lines` up. It is tempting to take the next batches from `4 * lines` and `5 * lines`, but that only works when `lines` is at least 100. With `bench_merge 10` the third merge uses 30 to 129, and a batch from 40 would mostly repeat bans already stored, so the merge would append far fewer than 100. I continue directly after the previous batch instead. For 10 lines the first append uses 130 to 229, and for 100,000 lines it uses 300,100 to 300,199.

I measure two appending situations separately. The first starts with a fresh `KnownBanFile`, so the merge has to learn the file. The later ones pass the same object again, which the merge has brought up to date, so each should read only from where the last one stopped. I assume that an object whose `valid` is still false is treated like an unknown file and read whole. The comments in the headers suggest this, but it should be checked in the merge itself when the first numbers come in. The output labels name the state of the file rather than claim what the merge reads.

A single append to a known file may take only a few milliseconds, and one sample of that is mostly noise from the disk and the scheduler. I run 20 passes, each with 100 fresh bans, and print the mean. At the default size these passes use the numbers 300,200 to 302,199. The append to an unknown file happens once by nature, because after it the file is known, so it gets one pass through the same function.

The print format matters for the same reason. The present lines use `%.2f`, so a pass of 0.0034 s would appear as `0.00 s elapsed`, and a pass three times as slow as `0.01`. The appending lines get four decimals, which print the first as `0.0034`. The three existing lines stay at two decimals. Their labels are padded by hand to 30 characters today, for example `first merge, empty database:` with 28 characters and two spaces, so a field of `%-30s` reproduces those lines exactly.

With two more kinds of merge, the way the timing is written has to change as well. Today each merge is surrounded by its own assignments to `start` and `cpu` and its own pair of result variables, such as `firstSeconds` and `firstCpu`. I move this into one function that returns the outcome together with the elapsed and processor time. It takes the clocks immediately before the call and reads them immediately after it, in the same order as now, so writing the ban file and filling the grid stay outside the measured time. The three existing timings therefore measure what they measured before.

The late rows likewise get one function, because the third merge and every appending pass need the same kind of rows and the same rearrangement with `vsFlexGrid1_AfterMoveColumn`. The number 100 becomes a constant that is also used in the printed label of the third merge and in the GUID arithmetic, so the text and the batches cannot disagree.

Backups are switched off for the appending merges. The comment on `backUp` says that follow backs the file up only so often, so a normal pass does not zip it. Leaving it on would add the compression of a file of more than 150,000 bans to a measurement that is meant to show the cost of appending 100. The rewriting merges keep their backup, since the window's merge makes one.

I leave `store` null, so each appending merge opens the database that `setDatabasePath` named and closes it at its end. Follow probably keeps one store open, which would make its passes somewhat cheaper than the mean printed here. Including the connection keeps the new lines comparable with the three existing ones, which pay for it too. If the connection turns out to dominate, passing an open store would be a separate measurement.

Failures need a rule as well. The exit status is now 0 only if the three merges report `completed`, and the appending ones must count in the same way. With 20 passes behind one result, a failure in the middle must not be covered by a later success. The loop therefore stops at the first pass that does not complete and returns that pass's outcome, and the mean is taken over the passes that really ran. The condition in `main` then needs only the two new outcomes beside the first three.

There is no unit test for a benchmark, but a run with a small count is a useful check. `bench_merge 10` should print the heading, the three familiar lines and two appending lines, and exit with 0. A run at the default size should show whether the mean for the known file lies well below the time for the unknown one. The description at the top of the program gains a sentence on the appending merges, as it otherwise describes only the three rewriting ones.

@@ -1,6 +1,8 @@
 // Times the merge: a 100,000-line ban file and a grid of 100,000 rows (half of them new
 // GUIDs) into an empty database, then the same merge again, when nothing is new, then once
-// more with 100 new GUIDs in the grid (a small merge into a full database).
+// more with 100 new GUIDs in the grid (a small merge into a full database). After these, the
+// appending merge that follow runs: 100 new bans into a ban file not yet known, then the mean
+// of several such merges into the file the last one knew.
 //   bench_merge [lines]
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bans/Database.h"
+#include "bans/KnownBanFile.h"
 #include "bans/Merge.h"
 #include "bans/NewDatabase.h"
 #include "bans/Paths.h"
@@ -24,6 +27,12 @@
 using namespace th;
 using bench::guid;
 using bench::stamp;
+
+// The new GUIDs each small merge finds in the grid.
+constexpr long kLateBans = 100;
+// How many appending merges into a known ban file are timed: one alone is too short to tell
+// from noise, so their mean is printed.
+constexpr long kKnownPasses = 20;
 
 // One object serves all five ports. Message boxes record their prompt and answer No, the file
 // chooser returns path, and the other calls do nothing or return fixed values.
@@ -63,6 +72,58 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How one merge ended and what it cost, in seconds.
+struct TimedMerge {
+    MergeOutcome outcome;
+    double elapsed = 0, processor = 0;
+};
+
+TimedMerge timeMerge(MainForm& form, const MergeOptions& options) {
+    TimedMerge timed;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    timed.outcome = mergeIntoBanFile(form, options);
+    timed.elapsed = seconds(start);
+    timed.processor = cpuSeconds() - cpu;
+    return timed;
+}
+
+// Adds kLateBans rows to the grid, their GUIDs numbered from first up, and arranges it again.
+void addLateRows(MainForm& form, long first) {
+    for (long i = 0; i < kLateBans; ++i) {
+        const long g = first + i;
+        form.vsFlexGrid1.addRow({"Late " + std::to_string(i), "(WALLHACK)", "50200", stamp(g),
+                                 "(slot #1)", guid(g), "192.0.2.1:27960"});
+    }
+    int32_t position = 0;
+    vsFlexGrid1_AfterMoveColumn(form, 0, position);
+}
+
+// Times merges whose grid holds kLateBans new bans and nothing else, numbered from first up
+// through all passes. Gives the mean cost and the last outcome; a pass that does not complete
+// is the last.
+TimedMerge timeAppends(MainForm& form, const MergeOptions& options, long first, long passes) {
+    TimedMerge mean;
+    long done = 0;
+    do {
+        form.vsFlexGrid1.setRows(1);
+        addLateRows(form, first + done * kLateBans);
+        const TimedMerge pass = timeMerge(form, options);
+        mean.outcome = pass.outcome;
+        mean.elapsed += pass.elapsed;
+        mean.processor += pass.processor;
+        ++done;
+    } while (done < passes && mean.outcome.completed);
+    mean.elapsed /= static_cast<double>(done);
+    mean.processor /= static_cast<double>(done);
+    return mean;
+}
+
+void printTiming(const std::string& label, const TimedMerge& merge, int decimals) {
+    std::printf("%-30s%.*f s elapsed, %.*f s processor  %s\n", label.c_str(), decimals,
+                merge.elapsed, decimals, merge.processor, merge.outcome.report.c_str());
 }
 
 }  // namespace
@@ -109,43 +170,42 @@
     MergeOptions options;
     options.explain = options.offerToOpen = false;
     std::ofstream(banFile, std::ios::binary) << input;
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
     // The first merge fills the empty database.
-    MergeOutcome first = mergeIntoBanFile(form, options);
-    double firstSeconds = seconds(start), firstCpu = cpuSeconds() - cpu;
+    const TimedMerge first = timeMerge(form, options);
 
     std::ofstream(banFile, std::ios::binary) << input;
-    start = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
     // The same grid and a freshly rewritten file, so only the database's state differs from the
     // first run.
-    MergeOutcome second = mergeIntoBanFile(form, options);
-    double secondSeconds = seconds(start), secondCpu = cpuSeconds() - cpu;
-
-    for (long i = 0; i < 100; ++i) {
-        // Numbers from 3·lines up lie beyond both earlier ranges, so these 100 GUIDs are new:
-        // 300,000 to 300,099 for 100,000 lines.
-        const long g = 3 * lines + i;
-        form.vsFlexGrid1.addRow({"Late " + std::to_string(i), "(WALLHACK)", "50200", stamp(g),
-                                 "(slot #1)", guid(g), "192.0.2.1:27960"});
-    }
-    vsFlexGrid1_AfterMoveColumn(form, 0, position);
+    const TimedMerge second = timeMerge(form, options);
+
+    // Numbers from 3·lines up lie beyond both earlier ranges, so these 100 GUIDs are new:
+    // 300,000 to 300,099 for 100,000 lines.
+    addLateRows(form, 3 * lines);
     // The grid still holds its first rows, so this merge sees them again plus the 100 late ones.
     std::ofstream(banFile, std::ios::binary) << input;
-    start = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
-    MergeOutcome third = mergeIntoBanFile(form, options);
-    double thirdSeconds = seconds(start), thirdCpu = cpuSeconds() - cpu;
+    const TimedMerge third = timeMerge(form, options);
+
+    // The appending merges find the ban file as the merge before left it, and make no backup,
+    // as most of follow's do not. Their GUIDs go on right after the late ones, so that they are
+    // new for any number of lines.
+    KnownBanFile known;
+    options.appendOnly = true;
+    options.backUp = false;
+    options.known = &known;
+    const long appended = 3 * lines + kLateBans;
+    const TimedMerge unknownAppend = timeAppends(form, options, appended, 1);
+    const TimedMerge knownAppend = timeAppends(form, options, appended + kLateBans, kKnownPasses);
 
     std::printf("ban file %ld lines, grid %ld rows (half new GUIDs)\n", lines, lines);
-    std::printf("first merge, empty database:  %.2f s elapsed, %.2f s processor  %s\n",
-                firstSeconds, firstCpu, first.report.c_str());
-    std::printf("second merge, nothing new:    %.2f s elapsed, %.2f s processor  %s\n",
-                secondSeconds, secondCpu, second.report.c_str());
-    std::printf("third merge, 100 new bans:    %.2f s elapsed, %.2f s processor  %s\n",
-                thirdSeconds, thirdCpu, third.report.c_str());
+    printTiming("first merge, empty database:", first, 2);
+    printTiming("second merge, nothing new:", second, 2);
+    printTiming("third merge, " + std::to_string(kLateBans) + " new bans:", third, 2);
+    // An append may take a few milliseconds only, which two decimals would not show.
+    printTiming("append, file not yet known:", unknownAppend, 4);
+    printTiming("append, known (mean of " + std::to_string(kKnownPasses) + "):", knownAppend, 4);
     std::filesystem::remove_all(dir);
-    // The exit status is 0 only if all three merges report completed.
-    return first.completed && second.completed && third.completed ? 0 : 1;
-}
+    // The exit status is 0 only if every merge, the appending ones included, reports completed.
+    const bool rewritten =
+        first.outcome.completed && second.outcome.completed && third.outcome.completed;
+    return rewritten && unknownAppend.outcome.completed && knownAppend.outcome.completed ? 0 : 1;
+}
